RenderBlocks writes out texts that the chart placed wholly outside the 640 × 480 frame. Such a text has no strokes in the picture, yet it can appear as characters in the terminal and take room from labels that belong there. A text that lies entirely outside the frame should not show and should not affect other texts. Texts that reach the frame even partly should be written as before.

WriteTexts goes through frame.Texts() and skips a text only when its string is empty or when a later text counts it as a shadow. Nothing asks whether the text's strokes lie in the frame at all. A FrameText keeps the coordinates it was drawn with, and AddText stores them unchecked, so a label drawn beyond an edge stays in the list although it left no pixels. It still gets a box, a ground colour and a place in placed. SpaceOutRows and WriteCharacters then treat it like any other text. Place and SpaceOutRows probably pull such positions back into the terminal, which would make the stray label readable and shift its neighbours in that row.

Take a text with height 16, base_line -40, left 100 and right 108. Today it is not empty and has no twin, so it reaches placed. With the new test its lowest possible stroke is at -40 + 4 = -36, which is above the frame, so it is left out. With base_line -2 the same sum gives 2, and the text is still written.

Simply skipping such texts inside the loop would not be enough, because of the shadow rule. Suppose a text spans 634 to 650 and the same string is drawn again from 642 to 658, close enough for IsShadowOf. Today the first is dropped as a shadow and the second is written. If I only skipped the second, the first would still be dropped on its account and the label would vanish, although the first one has strokes in the frame. So I filter the list before any comparison. Both shadow searches then see only texts that reach the frame, and in this example the first text is written in its own right. An outside copy also no longer adds its colour to the shadows mask, which is right because it left no strokes to clear.

For the extent I use left to right across, and from height above the base line to a quarter of height below it. I believe this is the extent TextBox already assumes, and keeping the two alike matters: a stricter test could drop a label whose descenders still show. The test asks only for overlap, so left 639 or right 0 keeps a text, while left 640 or right -1 leaves it out. Partly clipped labels therefore go through the same steps as before. The filtered list holds pointers into the frame's own texts, in drawing order. The frame is const here, so the pointers stay valid while placed refers to them.

A test should put one text beyond each of the four edges and expect the same cells as for a frame without it, including when another label shares its row. It should also cover a text that straddles an edge, and the pair where the later copy lies outside and the earlier one must still be shown.

@@ -173,6 +173,22 @@
          std::abs(earlier.left - later.left) <= near;
 }
 
+// Whether the text's strokes reach into the frame: they stand between left and right, from its
+// height above the base line to a quarter of that below it.
+bool ReachesFrame(const FrameText& text) {
+  return text.right >= 0 && text.left < kW && text.base_line + text.height / 4.0 >= 0 &&
+         text.base_line - text.height < kH;
+}
+
+// The frame's texts that have something to show, in the order they were drawn. One that lies
+// wholly outside the frame left no strokes in the picture, so it is neither written nor compared.
+std::vector<const FrameText*> TextsInFrame(const GraphicsFrame& frame) {
+  std::vector<const FrameText*> texts;
+  for (const FrameText& text : frame.Texts())
+    if (!text.text.empty() && ReachesFrame(text)) texts.push_back(&text);
+  return texts;
+}
+
 // Where the frame's pixels fall among the picture's cells.
 struct CellMapping {
   const BlockPicture& picture;
@@ -272,22 +288,21 @@
 }
 
 void WriteTexts(const GraphicsFrame& frame, BlockPicture& picture) {
-  const auto& texts = frame.Texts();
+  const std::vector<const FrameText*> texts = TextsInFrame(frame);
   const CellMapping cells{picture};
   std::vector<PlacedText> placed;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const FrameText& text = texts[i];
-    if (text.text.empty()) continue;
+    const FrameText& text = *texts[i];
     // The strokes' pieces go, so that only the characters show where the text stands; a shadow's
     // as well, though it is not written: its strokes go with the text's.
     bool shadow = false;
-    for (size_t j = i + 1; j < texts.size() && !shadow; ++j) shadow = IsShadowOf(text, texts[j]);
+    for (size_t j = i + 1; j < texts.size() && !shadow; ++j) shadow = IsShadowOf(text, *texts[j]);
     if (shadow) continue;
     const CellBox box = TextBox(text, cells);
     const uint8_t ground = GroundAround(picture, box, text.colour);
     unsigned shadows = 0;
     for (size_t j = 0; j < i; ++j)
-      if (IsShadowOf(texts[j], text)) shadows |= 1u << texts[j].colour;
+      if (IsShadowOf(*texts[j], text)) shadows |= 1u << texts[j]->colour;
     ClearStrokes(picture, box, text.colour, shadows, ground);
     placed.push_back(Place(text, cells, ground));
   }
